The agent run test lets wrong starts pass. It tries a missing translation only by deleting the whole translator directory, with one link and a known account, so an agent that signs on when just the translation file is gone goes unnoticed. The link rows also never try a second argument, the scheme's name inside the path, a bare root page, or a query and fragment with an identified account. Please cover these cases, and make the rows without an account show that the account was asked for. Existing checks must stay as strict as they are.

The function no_sign_on_without_translation promises more in its name than it tries. It calls removeRecursively on the translator directory, runs the agent once with one link and an account that answers, and checks that nothing happens beyond one box and the banner. The declaration of tnw_install_translation names two conditions that end this way: the directory is missing, or the agent's file is missing. Only the first is exercised here.

The second condition is the more interesting one, because the directory still exists and a check of the directory alone is satisfied. Suppose the agent finds the directory, fails to load the file, and signs on anyway with untranslated texts. With the present lines this mistake passes, because the directory and its file always disappear together. With the file alone removed, the same mistake gives an exit code other than -1 or a nonzero account_calls, and the run is caught.

I therefore make the function data driven. A boolean column says whether the directory is left, and the arguments and the account become columns too. Three rows delete the directory and three delete only the file. In each group one row has a link and an account, one has no link, and one has no account. The stop comes before the sign-on, so neither the link nor the account may change the outcome.

The checks that hold for both conditions apply to all six rows: exit code -1, exactly one box, no account question, no browser start, no probe, and the banner as the first line. The exact box text and the exact list of lines remain required when the directory is gone, so the existing case loses nothing.

I do not pin the wording of the box for the missing file. The declaration says only that the user is told in a box, and the one text I can rely on speaks of the directory. Guessing a second text would make the test depend on something I have not established. For the same reason I require only the banner as the first line there, and not that it is the only line.

An alternative is a separate test function for the missing file. It would repeat the fake desktop, the capture and nearly all of the checks for the sake of one different removal. Data rows fit better, since link_to_sign_on already works that way, and a failure then names the condition that broke.

The file's path is needed in init and in the new rows, so I give it a small helper, translation_file, next to translator_directory. I keep the path spelled out in the test instead of asking the agent's own tnw_translation_file. If the agent started looking somewhere else, a test that borrowed its path would follow it without complaint.

The fixture has to support both removals. At present init ignores the results of mkpath and QFile::remove, and a problem in either appears only as a failed copy. I verify each step, and I call remove only when the file exists, because remove returns false for a file that is absent. That is the normal state after a row that took the file away, so an unconditional check would fail there.

The link rows have a similar gap. The request path is declared to be the path of the first argument after the program name, once every occurrence of the scheme's name, in any case, has become https. The rows around the places I touch pass at most one argument after the program name, so they cannot tell an agent that reads the first link from one that reads the last.

Take a run with two links whose paths are /x and /y. An agent that wrongly takes the last argument produces /y, yet it passes the present rows, since with a single link the first and the last are the same. The new identified row expects the path /x and the field /x, and the row without an account expects the suffix /x after the base address. Both fail for such an agent.

The replacement rule deserves a row as well, because it reaches beyond the scheme. A link whose path contains the scheme's name followed by /x must give /https/x. This may look odd, but it is the declared behaviour, and a server that receives such paths probably depends on it. I write the name in mixed case in both positions, so one row covers the case rule too, and I add the same link without an account.

Two more identified rows complete the set. A link to the root page gives the path / and not an empty one, so the sign-on must carry the path field with /. A link with a query and a fragment must carry just /x; the present row with those parts runs without an account, so it says nothing about what the sign-on parameter contains. I choose characters that need no escaping, which keeps these rows about selecting the path and not about encoding it.

In the branch for runs that are not identified, I also check that account_calls is greater than zero. The box, the address and the last log line describe the outcome, but they do not directly show that the account was asked. I do not demand exactly one call, because nothing I rely on limits how often the agent may ask, and a second question would not be a wrong start.

What the test should pin down is the boundary between a start that stops at the translation and one that reaches the sign-on, and which part of the command line travels with it. No other file has to change: the fake desktop already counts account questions and records boxes and starts, and the loopback server already counts probes. The comments on the directory, on init and on the translation test have to follow, since they speak only of the directory being deleted.

@@ -32,10 +32,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/no-sso/libsuser.so");
 }
 
-// init fills this directory beside the test binary, and no_sign_on_without_translation deletes it.
+// init fills this directory beside the test binary, and no_sign_on_without_translation deletes it
+// or only the file in it.
 QString translator_directory()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/translator");
+}
+
+// The agent's translation, spelled out here so that a change of the agent's own path shows.
+QString translation_file()
+{
+    return translator_directory() + QStringLiteral("/tarnwellv4_selvane_ko.qm");
 }
 
 // Takes out the translations a run installed, so each row starts untranslated.
@@ -64,6 +71,7 @@
 
     void link_to_sign_on_data();
     void link_to_sign_on();
+    void no_sign_on_without_translation_data();
     void no_sign_on_without_translation();
 
 private:
@@ -86,14 +94,15 @@
     QVERIFY(m_server.write_settings());
 }
 
-// The old copy is removed first because QFile::copy does not overwrite, and mkpath restores the
-// directory that no_sign_on_without_translation deletes.
+// An old copy is removed first because QFile::copy does not overwrite; there is none after a row
+// of no_sign_on_without_translation, and mkpath restores the directory when that row deleted it.
 void tst_agent_run::init()
 {
-    QDir().mkpath(translator_directory());
-    const QString beside = translator_directory() + QStringLiteral("/tarnwellv4_selvane_ko.qm");
-    QFile::remove(beside);
-    QVERIFY(QFile::copy(QStringLiteral(TNW_TEST_TRANSLATION), beside));
+    QVERIFY(QDir().mkpath(translator_directory()));
+    if (QFile::exists(translation_file())) {
+        QVERIFY(QFile::remove(translation_file()));
+    }
+    QVERIFY(QFile::copy(QStringLiteral(TNW_TEST_TRANSLATION), translation_file()));
     m_server.take_probes();
 }
 
@@ -125,6 +134,21 @@
     QTest::newRow("a whole address in the link, identified")
         << QStringList{program, "TARNWELL:https://evil/x"} << true
         << QStringLiteral("https://evil/x") << QByteArray("https://evil/x") << QString();
+    // The root page is a path of its own, unlike a start without a link.
+    QTest::newRow("the root page in the link, identified")
+        << QStringList{program, "tarnwell://portal/"} << true << QStringLiteral("/")
+        << QByteArray("/") << QString();
+    QTest::newRow("a query and a fragment in the link, identified")
+        << QStringList{program, "tarnwell://portal/x?q=1#top"} << true << QStringLiteral("/x")
+        << QByteArray("/x") << QString();
+    // Every "tarnwell" of the link becomes "https", in any case and not only as the scheme.
+    QTest::newRow("the scheme's name in the path, identified")
+        << QStringList{program, "TarnWell://portal/tarnWELL/x"} << true
+        << QStringLiteral("/https/x") << QByteArray("/https/x") << QString();
+    // Only the first argument after the program name is the link.
+    QTest::newRow("two links, identified")
+        << QStringList{program, "tarnwell://portal/x", "tarnwell://portal/y"} << true
+        << QStringLiteral("/x") << QByteArray("/x") << QString();
     QTest::newRow("no link, not identified")
         << QStringList{program} << false << QString() << QByteArray() << QString();
     QTest::newRow("a page on the server, not identified")
@@ -133,6 +157,12 @@
     QTest::newRow("a whole address in the link, not identified")
         << QStringList{program, "tarnwell:https://evil/x"} << false << QString() << QByteArray()
         << QString();
+    QTest::newRow("the scheme's name in the path, not identified")
+        << QStringList{program, "TarnWell://portal/tarnWELL/x"} << false << QString()
+        << QByteArray() << QStringLiteral("/https/x");
+    QTest::newRow("two links, not identified")
+        << QStringList{program, "tarnwell://portal/x", "tarnwell://portal/y"} << false << QString()
+        << QByteArray() << QStringLiteral("/x");
     QTest::newRow("a network share in the link, not identified")
         << QStringList{program, "tarnwell:%5C%5Chost%5Cshare"} << false << QString() << QByteArray()
         << QString();
@@ -171,6 +201,8 @@
     if (QTest::currentTestFailed())
         return;
     if (!identified) {
+        // The sign-on failed on the account's answer, not before the question.
+        QVERIFY(desktop.account_calls > 0);
         // The box of the flow speaks the installed translation.
         QCOMPARE(desktop.boxes,
                  QStringList{information_box(QStringLiteral("인증"),
@@ -194,31 +226,64 @@
     QCOMPARE(QString::fromUtf8(decoded.constData(), decoded.size()), path);
 }
 
-// Without the translator directory the run must stop before any account lookup, browser start or
-// server probe, logging nothing after the banner.
+// The translation is missing with its whole directory or as the file alone. The run stops before
+// the sign-on, so neither the link nor the account may make a difference.
+void tst_agent_run::no_sign_on_without_translation_data()
+{
+    QTest::addColumn<bool>("directory_left");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("identified");
+    const QStringList without_link{QStringLiteral("tarnwell")};
+    const QStringList with_link{QStringLiteral("tarnwell"), QStringLiteral("tarnwell://portal/x")};
+    QTest::newRow("no directory, a link, identified") << false << with_link << true;
+    QTest::newRow("no directory, no link, identified") << false << without_link << true;
+    QTest::newRow("no directory, a link, not identified") << false << with_link << false;
+    QTest::newRow("no file, a link, identified") << true << with_link << true;
+    QTest::newRow("no file, no link, identified") << true << without_link << true;
+    QTest::newRow("no file, a link, not identified") << true << with_link << false;
+}
+
+// Without the translation the run must tell the user in one box and stop before any account
+// lookup, browser start or server probe. Without the directory it also logs nothing after the
+// banner.
 void tst_agent_run::no_sign_on_without_translation()
 {
-    QVERIFY(QDir(translator_directory()).removeRecursively());
+    QFETCH(bool, directory_left);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, identified);
+    if (directory_left) {
+        QVERIFY(QFile::remove(translation_file()));
+        QVERIFY(QDir(translator_directory()).exists());
+    } else {
+        QVERIFY(QDir(translator_directory()).removeRecursively());
+    }
     fake_desktop desktop;
-    desktop.account = [](QString& principal) {
-        principal = QStringLiteral("alice@EXAMPLE.COM");
-        return true;
-    };
+    if (identified) {
+        desktop.account = [](QString& principal) {
+            principal = QStringLiteral("alice@EXAMPLE.COM");
+            return true;
+        };
+    }
 
     captured_messages::start();
-    const int exit_code =
-        tnw_run_agent({QStringLiteral("tarnwell"), QStringLiteral("tarnwell://portal/x")},
-                      desktop.platform(missing_library()));
+    const int exit_code = tnw_run_agent(arguments, desktop.platform(missing_library()));
     captured_messages::stop();
 
     QCOMPARE(exit_code, -1);
+    QCOMPARE(desktop.boxes.size(), 1);
+    QCOMPARE(desktop.account_calls, 0);
+    QVERIFY(desktop.starts.isEmpty());
+    QCOMPARE(m_server.take_probes(), 0);
+    const QStringList lines = captured_lines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), banner);
+    // The exact texts below are those of the missing directory.
+    if (directory_left)
+        return;
     QCOMPARE(desktop.boxes,
              QStringList{information_box(QStringLiteral("Translator"),
                                          QStringLiteral("Translator directory not found."))});
-    QCOMPARE(desktop.account_calls, 0);
-    QVERIFY(desktop.starts.isEmpty());
-    QCOMPARE(m_server.take_probes(), 0);
-    QCOMPARE(captured_lines(), QStringList{banner});
+    QCOMPARE(lines, QStringList{banner});
 }
 
 QTEST_MAIN(tst_agent_run)
